The tests paint a toggle to check which typeface the editor's look-and-feel draws. CustomFontLookAndFeel also overrides the text button font and the drawing of table header columns, and neither is painted in a test. Please cover text buttons and table headers as well: embedded typeface under the editor's look-and-feel, a different one under the framework's, so that a lost override is noticed.

typefacesOfToggle builds a ToggleButton, attaches the given look-and-feel, sets bounds of 150 by 24, collects the typefaces drawn and detaches the look-and-feel again. Because the component is created inside the function, nothing else can be painted through it. CustomFontLookAndFeel declares three drawing-related overrides: drawToggleButton, getTextButtonFont and drawTableHeaderColumn. A toggle reaches only the first. The other two matter just as much, because the class promises that every text of the editor comes out in the embedded typeface.

I want to check the painted result instead of calling the overrides directly. Asking getTextButtonFont for its font would say nothing about table headers, because drawTableHeaderColumn returns no font and has to be observed while it draws. typefacesDrawnBy already accepts any juce::Component, so the attach, size, paint and detach sequence can move into a helper that takes the component as an argument. typefacesOfToggle keeps its signature and hands its toggle to that helper, so its callers need no change. Copying the sequence for each component would also repeat the detaching step, which is easy to forget and makes JUCE assert when it is missing.

Take a text button labelled "Load". If getTextButtonFont stopped supplying the embedded font, typefacesOfToggle would still return the same set as before, since it never paints a text button. With the new case, the button's set would hold the system typeface instead of the embedded one, and the comparison with embeddedOnly would fail. A table header with one column called "Name" does the same job for drawTableHeaderColumn. With both overrides in place, each component should yield a set holding exactly the embedded typeface.

Each component is also painted with a plain juce::LookAndFeel_V4. That set must not be empty, since otherwise the absence of the embedded typeface would hold simply because no glyph was drawn. It must also not contain the embedded typeface, which shows that the editor's look-and-feel is what makes the difference. The header needs a visible column with some width before it draws any text. A column width of 100 fits inside the 150 pixels that the helper sets, and "Name" is short enough to fit in it.

Lifetimes need some care. The two look-and-feels are declared before the components, so they are destroyed after them, and the helper detaches each one as soon as painting is done. That also lets the same button and header be painted first with one look-and-feel and then with the other. Both components go through the same three expectations in a loop, and each expectation carries the case name, so a failure says whether the text button or the table header is wrong. Production code stays as it is, because these cases only pin down what CustomFontLookAndFeel already promises.

@@ -67,19 +67,24 @@
     EXPECT_NE (juce::Font (15.0f).getTypefacePtr(), embedded);
 }
 
+std::set<juce::Typeface*> typefacesDrawnWith (juce::LookAndFeel& lookAndFeel, juce::Component& component)
+{
+    // The look-and-feel is detached again before it goes out of scope, since JUCE asserts when a
+    // look-and-feel is deleted while a component still uses it.
+    component.setLookAndFeel (&lookAndFeel);
+    component.setBounds (0, 0, 150, 24);
+    // Collects the typefaces typefacesDrawnBy reports for the painted component, so the result can
+    // be compared as a set.
+    const auto typefaces = typefacesDrawnBy (component);
+    component.setLookAndFeel (nullptr);
+    return typefaces;
+}
+
 std::set<juce::Typeface*> typefacesOfToggle (juce::LookAndFeel& lookAndFeel)
 {
     juce::ToggleButton toggle ("Ignore Mix");
     toggle.setButtonText ("Ignore Mix");
-    // The look-and-feel is detached again before it goes out of scope, since JUCE asserts when a
-    // look-and-feel is deleted while a component still uses it.
-    toggle.setLookAndFeel (&lookAndFeel);
-    toggle.setBounds (0, 0, 150, 24);
-    // Collects the typefaces typefacesDrawnBy reports for the painted toggle, so the result can be
-    // compared as a set.
-    const auto typefaces = typefacesDrawnBy (toggle);
-    toggle.setLookAndFeel (nullptr);
-    return typefaces;
+    return typefacesDrawnWith (lookAndFeel, toggle);
 }
 
 // A toggle's text carries no typeface of its own, so the framework draws it in the process's
@@ -98,6 +103,34 @@
     // anything.
     EXPECT_FALSE (withoutEditor.empty());
     EXPECT_EQ (withoutEditor.count (getCustomTypeface().getTypefacePtr().get()), 0u);
+}
+
+// Text buttons and table headers go through overrides of their own, which a toggle never reaches.
+TEST (CustomFontLookAndFeel, DrawsTextButtonsAndTableHeadersInTheEmbeddedTypeface)
+{
+    CustomFontLookAndFeel editorLookAndFeel;
+    juce::LookAndFeel_V4 framework;
+    const std::set<juce::Typeface*> embeddedOnly { getCustomTypeface().getTypefacePtr().get() };
+
+    juce::TextButton button ("Load");
+    // A header draws text only for its columns, so it needs one.
+    juce::TableHeaderComponent header;
+    header.addColumn ("Name", 1, 100);
+
+    const struct
+    {
+        const char* name;
+        juce::Component& component;
+    } cases[] = { { "text button", button }, { "table header", header } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (typefacesDrawnWith (editorLookAndFeel, c.component), embeddedOnly) << c.name;
+
+        const auto withoutEditor = typefacesDrawnWith (framework, c.component);
+        EXPECT_FALSE (withoutEditor.empty()) << c.name;
+        EXPECT_EQ (withoutEditor.count (getCustomTypeface().getTypefacePtr().get()), 0u) << c.name;
+    }
 }
 
 TEST (ComboBoxLaF, FontsFollowTheWindowSize)
